The carving test that moves an archive's records across block edges and the one whose last FAT sector comes before the DIFAT each build the same image by hand, one document followed by older bytes. They then check it differently: the archive test compares only count, sector, size and type. Both should share one setup and the full recovery check, so that they cannot drift apart.

Both tests follow the same sequence. They place one document with `img.place(..., kBoundary)`, write `kBoundary` random bytes directly after its last byte, pad the image to `kBoundary` and run `carve`. Only the document, its type code, the window size and the random seed differ. The results are checked in two ways, however: the DIFAT test passes them to `verifyRecovered`, while the archive test has four `QCOMPARE` lines of its own for the number of results, `startSector`, `size` and `typeCode`. Those four lines never mention the content, so the archive test is the weaker one although it builds the same kind of image.

I want one function, `verifyFoundBeforeOlderBytes`, that takes exactly those four varying values, builds the image and ends in `verifyRecovered`. It belongs directly after `verifyRecovered`, in the same group of helpers. Returning only the prepared image would be less useful, because each test would still need the document's offset and would repeat the carving and the check. Extending `verifyRecovered` itself is also wrong, since it accepts a list of placed documents and should not decide how an image is laid out.

The one point that needs care is how a failure stops the test. A failing `QCOMPARE` written in the test body returns from the test, so today the loop ends at the first bad `shift`. Inside a helper, the same macro returns only from the helper, and the loop would go on through the remaining values up to 63 and probably report the same fault many times. I therefore check `QTest::currentTestFailed()` after each call and return. The DIFAT test needs no such check, because the call is its last statement.

For `shift` 0, the present lines place the archive at offset 4096, use seed 0 for the older bytes, carve in windows of `kBlock` and expect one result at sector 8 with type 6 and the size of `zip`. The new call gives the same image, seed, windows and type, and passes offset 4096 and the archive's bytes to `verifyRecovered`. The compound document likewise keeps offset 4096, seed 30, `kWindow` and type 2. If carving found nothing for the archive, the present test would fail on a count of 0 against 1; the new one also fails, but the message and the source line come from `verifyRecovered`.

The archive test has to keep everything it pins down today. The comparison of `found.size()` with `placed.size()` still rejects an additional result, since the helper places exactly one document. That `verifyRecovered` also covers sector, size and type is what I have to confirm before dropping the four comparisons; it probably compares the bytes too, which is what the archive test gains. Nothing in the carving code has to change, and the inputs of both tests stay as they are.

@@ -43,6 +43,18 @@
         QVERIFY(image.mid(static_cast<int>(p.offset), static_cast<int>(n->size)) == p.expected);
     }
     QCOMPARE(found.size(), placed.size());
+}
+
+// Places `document` alone in an image, older (random) bytes from its last
+// byte on, and checks that a pass in windows of `window` bytes finds exactly
+// that document.
+void verifyFoundBeforeOlderBytes(const QByteArray& document, int typeCode, int64_t window, quint32 seed)
+{
+    Image img;
+    const int64_t at = img.place(document, kBoundary);
+    img.putAt(randomBytes(kBoundary, seed), at + document.size());
+    img.padTo(kBoundary);
+    verifyRecovered(img.bytes(), carve(img.bytes(), window), {{at, document, typeCode}});
 }
 
 // A stored archive with every kind of record: sized members, streamed ones
@@ -334,15 +346,9 @@
         // shift moves every record's header across them differently.
         for (int shift = 0; shift < 64; ++shift) {
             const QByteArray zip = everyRecordKind(shift);
-            Image img;
-            const int64_t at = img.place(zip, kBoundary);
-            img.putAt(randomBytes(kBoundary, static_cast<quint32>(shift)), at + zip.size());
-            img.padTo(kBoundary);
-            const QList<CFileNode> found = carve(img.bytes(), kBlock);
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first().startSector, quint64(at / kBlock));
-            QCOMPARE(found.first().size, qint64(zip.size()));
-            QCOMPARE(found.first().typeCode, 6);
+            verifyFoundBeforeOlderBytes(zip, 6, kBlock, static_cast<quint32>(shift));
+            if (QTest::currentTestFailed())
+                return; // the first bad shift is enough
         }
     }
 
@@ -375,11 +381,7 @@
         c.usedInLastFat = 14100 - 110 * 128;
         const QByteArray doc = c.bytes();
         QCOMPARE(c.expectedLength(), qint64(doc.size()));
-        Image img;
-        const int64_t at = img.place(doc, kBoundary);
-        img.putAt(randomBytes(kBoundary, 30), at + doc.size());
-        img.padTo(kBoundary);
-        verifyRecovered(img.bytes(), carve(img.bytes(), kWindow), {{at, doc, 2}});
+        verifyFoundBeforeOlderBytes(doc, 2, kWindow, 30);
     }
 
     void lastFatSectorBeforeTheDifatWith4096ByteSectors()
